The whole-number arithmetic of the printed list gives wrong results for some inputs. At some page widths a column comes out one unit narrower than its exact share: a page 714 wide gives the website column 125 instead of 126, which also shifts the columns after it. Relative widths that add up to zero give undefined values; they should print as zero width. Page counts and row ranges wrap to negative numbers when the row count or page number is very large, although a page past the last row should get an empty range. Results that are right today must not change.

The fault that can affect an ordinary printout is in PrintedColumnWidths. It divides pageWidth by the sum of the table widths in single precision, multiplies that share by each width and casts the product to int. The cast discards the fraction, which is intended. The trouble is that the share has already been rounded, so a product that should be a whole number can end up just below it, and the cast then takes off a full unit.

A page 714 wide shows this. The table's widths are 150, 250, 200 and 250, which add up to 850, so the share is 0.84. The closest float is 14092861 divided by 2 to the power of 24, slightly less than 0.84. Multiplied by 150, it rounds to the float directly below 126, and the cast gives 125. The other three columns survive the rounding and give 210, 168 and 210. The widths then add up to 713, although every exact share is a whole number and together they fill 714.

This is not a single unlucky width. A page 663 wide has a share of 0.78, which also rounds down, and its first column gives 116 instead of 117. Because the column starts are built from the printed widths, every start after the narrow column moves left as well. With the first column starting at 2, the page 714 wide puts the second one at 127 today and should put it at 128.

The cure is to multiply before dividing, and to do both in integers. The product of pageWidth and a width is exact, and one integer division truncates it. For 714 and 150 that is 107100 / 850, which is exactly 126. Where the exact share has a fraction, the division drops it, as the code means to do today.

I considered rounding to the nearest unit instead, but that would change results that are correct now. A page 771 wide gives the second column a share of about 226.76, which is 226 today and would become 227. The comment above the function promises truncation and accepts a few unused units at the right, so I keep that rule. Adding a small tolerance before the cast would also hide the error, but its size would be arbitrary.

Moving to double would make the error rarer without removing its cause, since a share such as 0.84 has no exact binary form there either. Multiplying first in float would be exact for normal paper sizes, because the products stay small, but it would depend on a limit that the code does not state. With whole numbers on both sides, integer arithmetic is the simplest version that needs no such argument.

Integer division does bring one hazard of its own. If the relative widths add up to zero, the present code divides by a float zero, gets infinity or NaN, and casts the product to int, which is undefined. With integers the same input would be a division by zero and would probably stop the program. The share therefore has to check for a zero sum first, and zero width is the natural answer, because such columns have no proportions. An empty list of widths needs no special treatment, since the loop never runs.

PageCount and RowsOfPage have a related weakness: they compute in plain int and can leave its range. PageCount adds two spare rows before dividing, so with 2147483647 rows the addition overflows. That is undefined in C++, and on a usual machine it wraps to -2147483647. At 72 rows a page the result is then -29826160 pages, where 29826162 is right.

RowsOfPage is the more interesting of the two, because its comment promises an empty range for a page past the last row. Page 30000000 at 72 rows a page needs the product 2160000000, which does not fit an int. With the usual wrapping, a table of 100 rows gets a First of -2134967368 and an End of -2134967296. The std::min with rowCount cannot help, because it only caps from above and the damage is done before it runs. Computed in 64 bits, both products stay above 100, and both ends become 100, which is the promised empty range.

These extremes are far from a normal printout, so I would not build anything elaborate for them. They belong to the same job as the column shares, though: the inputs and the results are all whole numbers, and the wrong values come only from the intermediate arithmetic. A product of two int values always fits in 64 bits, so widening one operand before each operation is enough.

Coming back to int needs care too. With one row a page and 2147483647 rows, the page count itself is 2147483650, which no int can hold. A plain cast would bring the negative number back, so the conversion stops at the nearest end of the int range. The same conversion then serves the column shares, the page count and the row ranges. For the row ranges the cap at rowCount comes first, so the upper stop never comes into play there.

I leave the page size alone. The header documents LogicalPageSize as working in single precision with truncation, so its results are part of a stated contract, and changing them would move the whole layout. The comment at the top of the file should state this division, so that nobody later takes the remaining float arithmetic for an oversight. The signatures stay as they are, and the requirement that rowsPerPage is at least 1 also stays. The printing code checks Fits() before it asks for a page count, so I add no check for zero there.

The existing expectations are useful boundaries. A page 510 wide must still give 90, 150, 120 and 150, and therefore starts of 2, 92, 242 and 362; the integer products divide to exactly those widths. A page 771 wide must still give 136, 226, 181 and 226. For ordinary paging, 69 rows at 72 a page still take one page and 70 rows take two, while page 2 of 100 rows still covers 72 up to 99.

New tests should pin the page width of 714 with 126, 210, 168 and 210, and perhaps 663 with 117 as its first column, because both fail under the present arithmetic. A list of zero widths should give zeros. For the large values, one page count at the int maximum with 72 rows a page and one with a single row a page cover the widening and the stop at the range's end. A page of 30000000 over 100 rows should give First and End both equal to 100.

@@ -2,8 +2,9 @@
  * Computes the measures and texts of the printed list without touching a device. The height of a
  * page goes into LayOutRows, and the rows per page it returns drive both PageCount and RowsOfPage,
  * so these agree only when given the same value. Column starts are likewise built from the printed
- * widths. No function keeps changing state, but the month names and the date line follow the
- * current translation.
+ * widths. Only LogicalPageSize works in single precision. Column shares, page counts and row
+ * ranges are whole numbers: they are computed in 64 bits and then brought back to int. No function
+ * keeps changing state, but the month names and the date line follow the current translation.
  */
 #include "PageLayout.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -24,6 +27,34 @@
         return 0;
     }
     return static_cast<int>(value);
+}
+
+// Brings a 64-bit result back to int. A value outside the range of int stops at the nearest end of
+// that range instead of wrapping around to the other sign.
+int ToInt(std::int64_t value)
+{
+    const std::int64_t lowest = std::numeric_limits<int>::min();
+    const std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::max(lowest, std::min(value, highest)));
+}
+
+// The part of total that belongs to width when all widths add up to sum, without its fraction.
+// Multiplying before dividing matters: a rounded quotient could push a whole share just below its
+// value, and dropping the fraction would then cost a full unit.
+int ShareOf(int total, int width, std::int64_t sum)
+{
+    // Widths that add up to zero have no proportions to share by.
+    if (sum == 0) {
+        return 0;
+    }
+    return ToInt(static_cast<std::int64_t>(total) * width / sum);
+}
+
+// How many of the table's rows the given number of pages holds, counted from the first page.
+int RowsOnPages(int pages, int rowsPerPage, int rowCount)
+{
+    const std::int64_t room = static_cast<std::int64_t>(pages) * rowsPerPage;
+    return ToInt(std::min(room, static_cast<std::int64_t>(rowCount)));
 }
 
 // Any number outside 1 to 11 gives December, so the caller has to pass a valid month.
@@ -94,17 +125,17 @@
 }
 
 // Shares the page out in proportion and truncates, so a few units may stay unused at the right. A
-// page 510 wide with the table's widths, 850 in all, gives 90, 150, 120 and 150.
+// page 510 wide with the table's widths, 850 in all, gives 90, 150, 120 and 150. A share that is a
+// whole number is kept in full: a page 714 wide gives 126, 210, 168 and 210.
 std::vector<int> PrintedColumnWidths(int pageWidth, const std::vector<int>& tableWidths)
 {
-    int sum = 0;
+    std::int64_t sum = 0;
     for (int width : tableWidths) {
         sum += width;
     }
     std::vector<int> printed;
     for (int width : tableWidths) {
-        const float share = static_cast<float>(pageWidth) / static_cast<float>(sum);
-        printed.push_back(static_cast<int>(share * static_cast<float>(width)));
+        printed.push_back(ShareOf(pageWidth, width, sum));
     }
     return printed;
 }
@@ -135,17 +166,19 @@
 int PageCount(int rowCount, int rowsPerPage)
 {
     // At 72 rows a page, 69 rows take one page, while 70 rows already give 72 / 72 + 1 = 2. An
-    // empty table still gets a page.
-    return (rowCount + 2) / rowsPerPage + 1;
+    // empty table still gets a page. The two spare rows are added in 64 bits, because a row count
+    // close to the limit of int would turn negative otherwise.
+    const std::int64_t neededRows = static_cast<std::int64_t>(rowCount) + 2;
+    return ToInt(neededRows / rowsPerPage + 1);
 }
 
 RowRange RowsOfPage(int page, int rowsPerPage, int rowCount)
 {
     RowRange range;
-    // Both ends are capped at rowCount, so a page past the last row gets an empty range. For 100
-    // rows at 72 a page, page 2 covers 72 up to 99.
-    range.First = std::min((page - 1) * rowsPerPage, rowCount);
-    range.End = std::min(page * rowsPerPage, rowCount);
+    // Both ends are capped at rowCount, so a page past the last row gets an empty range, however
+    // large its number is. For 100 rows at 72 a page, page 2 covers 72 up to 99.
+    range.First = RowsOnPages(page - 1, rowsPerPage, rowCount);
+    range.End = RowsOnPages(page, rowsPerPage, rowCount);
     return range;
 }
 
